The memory reception fuzzer feeds in data lines, raw blocks and requests, but it never asks the receiver to re-read the blocks still pending once the planned reads are done. Nothing therefore tests that recovery path for a QK3 or an older logger. Let request steps run such a sweep and continue with one of its reads. Check that every pending block is asked for whole, once and in order, that blocks already received are left alone, and that repeated sweeps end with the download given up. Saved inputs may change meaning at request steps only.

The harness drives `MemoryReception` through a script of steps. A step byte `op` is taken, the flags are snapshotted, and `op % 5` picks what happens. In case 2 a request goes out: `curCmd` becomes whatever `Request` makes from the input, and `OnSend` is told about it. The class also declares `RereadPending(bool raw)`, which returns the reads of every block still pending, or `Fail` when a block was read too often. No step of the script calls it.

That is a real gap, because the sweep decides whether a download with lost blocks ever finishes. If the receiver skipped a pending block, the link would probably wait for data that nobody asked for. If it never gave up, a bad block would keep the download going forever. The checks on single lines and blocks cannot notice either fault, since both concern the set of reads produced from the flags as a whole.

The sweep belongs in case 2, because its result is a request that goes out. The shared tail of that case, which calls `OnSend` and resets `rawLen` and `rawSeen`, then serves both sources of `curCmd`. A read taken from a sweep is treated exactly like one built by `Request`, so later data lines and raw blocks can answer it.

For the trigger I use the top bit of `op`, which case 2 ignores today. The obvious alternative is a sixth case with `op % 6`, but that would give nearly every step byte of a saved input a new meaning and waste whatever corpus exists. With the top bit, only request steps of value 0x80 or more change, and of those only the ones for loggers that are swept this way. An input that reaches the end of its download in a sweep also stops there.

A QK4 is left out. The declaration limits `RereadPending` to QK3 and older loggers, and a QK4 has its own last read, `SentinelRead`, whose answer comes after every earlier one. For a QK4, a step with the top bit set therefore still goes to `Request`, as now. The `raw` argument may be true only for a QK3, so it combines the model with the low bit of one input byte.

The promises come from the class's own contract. Each pending block gets a read, in order, so I walk `step.queue`, decode the memory reads in it and require strictly rising addresses. Each address must be a multiple of `flagBytes` and belong to a flag that is still pending, and each length must be at least one block. Once those hold, the reads start at distinct pending blocks, so comparing their number with `PendingCount()` is enough to show that none is left out.

Decoding needs care, because the two kinds of read write their numbers differently. A `PMTK182,7` read has hexadecimal fields, while a raw `PTSI870,7` read has decimal ones; the tail of case 2 already takes the raw length with `toInt()`. A small helper, `OfRead`, returns the span for either kind and a length of -1 for anything else. The queue may also hold a sentence that is no read, such as one restoring a setting on an older logger, and the sweep check has to pass over it without complaint.

The giving-up promise rests on `MaxRereads`, which is 6 and is described as the re-reads of one block before the download is given up. Flags are set when a download begins, so a block pending now was also pending in every earlier sweep and was read again in each. By the seventh sweep with a block still pending, the receiver must answer `Fail`. To keep that argument sound, the sweep check also rejects a flag that is set now but was clear in the snapshot.

I do not check the opposite, that `Fail` never comes too early. Damaged lines count as re-reads too, so `Fail` may rightly come on the first sweep after enough damage to one block. A check for early failure would need a second copy of the receiver's counter in the harness, and keeping that copy correct would rest on details the header does not promise.

The state after an end matters as well. Once any step reports `Fail`, the download is given up, and the header does not say what a sweep would return then. `Check` therefore remembers a failure in `failed`, and a later request step with the top bit set falls back to `Request`. If the sweep itself fails, or if nothing is pending, `CheckSweep` returns no reads and the script stops, because the link has nothing more to ask for. The final image check and `End()` still run after the loop.

The harness object is static and lives across inputs, so `failed` and `sweeps` must be reset for each one, next to the clearing of `rawSeen`. Without that reset, sweeps counted in one input would make a later, correct one look endless, and the crash would not reproduce from its saved input alone.

Take an older logger with a `flagBytes` of 1024 and flags 3 and 4 pending, and let `op` be 0x84. That is 132, so `op % 5` is 2. Today the step calls `Request` and the pending flags play no part in what is sent. With the sweep, the next byte, say 2, gives `raw` false, and the two reads must start at 0xC00 and 0x1000. The byte shifted right by one is 1, so `curCmd` becomes the second read. If the receiver left block 4 out, there would be one read against a `PendingCount()` of 2, and the harness would abort with its reason.

For the limit, take a single pending block and an input that sweeps repeatedly without any data arriving. The first six sweeps may each return one read. On the seventh, `sweeps` is 7, which is above `MaxRereads`, so any answer other than `Fail` aborts. Two bytes a sweep are enough, so a short input reaches this well within the 64 steps.

I send one read picked from the sweep, although the link probably sends them in turn. Working through a whole queue would use up many of the 64 steps when several blocks are pending, and picking lets the fuzzer reach any of those reads directly. `CheckSweep` also passes the step through `Check` with an empty `Delivery`, so a sweep that claims to have stored something, or reports `Complete` while a block is pending, should be caught there. What remains is to run the fuzzer for a while over all three models, to confirm that the receiver keeps these promises as its header states them.

@@ -6,7 +6,10 @@
 //   and what a step says it stored is exactly what came;
 // - no download is reported complete while a flag is pending;
 // - a line said to answer a read lies inside that read, and a damaged one
-//   is read again.
+//   is read again;
+// - a sweep of the blocks still pending reads each of them whole, once and
+//   in order, and none that has come; a block that stays pending makes the
+//   sweeps end in the download given up.
 #include <cstring>
 #include <vector>
 #include "fuzz_script.h"
@@ -67,6 +70,22 @@
     if (d.addr + d.n > LoggerMemoryBytes) return Delivery{};
     d.bytes = QByteArray::fromHex(hex.toByteArray());
     return d;
+}
+
+// The span a memory read asks for.
+struct ReadSpan {
+    int64_t addr = 0;
+    int64_t n = -1;   // -1: no memory read
+};
+
+// A "PMTK182,7," read has hexadecimal fields, a raw "PTSI870,7," one
+// decimal fields; any other sentence body is no read.
+ReadSpan OfRead(const QByteArray& body) {
+    const QList<QByteArray> f = body.split(',');
+    if (f.size() < 4 || f[1] != "7") return ReadSpan{};
+    if (f[0] == "PMTK182") return ReadSpan{HexOf(f[2]), HexOf(f[3])};
+    if (f[0] == "PTSI870") return ReadSpan{int64_t(f[2].toLongLong()), int64_t(f[3].toLongLong())};
+    return ReadSpan{};
 }
 
 // Where the one block that may follow a raw read (or the block before)
@@ -104,6 +123,9 @@
     // Raw blocks: the request's address and length, and the bytes fed since.
     int64_t rawLen = 0;
     QByteArray rawSeen;
+    // Sweeps: whether a step gave the download up, and the sweeps so far.
+    bool failed = false;
+    int sweeps = 0;
 
     void Snapshot() {
         for (int i = 0; i < PendingFlagCount; ++i) flags[size_t(i)] = rx.Pending(i) ? 1 : 0;
@@ -125,6 +147,38 @@
         if (d.n > 0) std::memcpy(shadow.data() + d.addr, rx.Image() + d.addr, size_t(d.n));
         if (step.next == ReceptionStep::Complete && rx.PendingCount() != 0)
             vel::fuzz::Fail("complete while a block is pending");
+        failed = failed || step.next == ReceptionStep::Fail;
+    }
+
+    // After a sweep of the blocks still pending: it brought no data, and
+    // unless it gave the download up it queued one read for each of them.
+    // Returns those reads; none when the download is over.
+    QList<QByteArray> CheckSweep(const ReceptionStep& step) {
+        Check(Delivery{}, step);
+        for (int i = 0; i < PendingFlagCount; ++i)
+            if (rx.Pending(i) && !flags[size_t(i)]) vel::fuzz::Fail("a sweep sets a flag");
+        ++sweeps;
+        QList<QByteArray> reads;
+        if (step.next == ReceptionStep::Fail) return reads;
+        // No flag is set again, so a block pending now was read again by
+        // every sweep before this one too.
+        if (rx.PendingCount() != 0 && sweeps > MemoryReception::MaxRereads)
+            vel::fuzz::Fail("a block is read again without end");
+        int64_t last = -1;
+        for (const QByteArray& b : step.queue) {
+            const ReadSpan r = OfRead(b);
+            if (r.n < 0) continue;   // a setting restored, say
+            if (r.addr <= last) vel::fuzz::Fail("a sweep reads out of order");
+            last = r.addr;
+            if (r.addr % flagBytes != 0 || !rx.Pending(int(r.addr / flagBytes)))
+                vel::fuzz::Fail("a sweep reads what is not pending");
+            if (r.n < flagBytes) vel::fuzz::Fail("a sweep reads less than a block");
+            reads += b;
+        }
+        // Each read starts at another pending block: their number tells
+        // whether one is missing.
+        if (reads.size() != rx.PendingCount()) vel::fuzz::Fail("a sweep leaves out a pending block");
+        return reads;
     }
 
     // Only the spans of valid lines and whole blocks ever changed.
@@ -181,9 +235,12 @@
     h->shadow.assign(size_t(LoggerMemoryBytes), 0xFF);
     h->rawLen = 0;
     h->rawSeen.clear();
+    h->failed = false;
+    h->sweeps = 0;
     QByteArray curCmd = Fmt("PMTK182,7,%.8llX,800", int64_t(first) * h->flagBytes);
 
-    for (int step = 0; step < 64 && !in.Done(); ++step) {
+    bool over = false;   // a sweep found nothing pending or gave up
+    for (int step = 0; step < 64 && !over && !in.Done(); ++step) {
         const uint8_t op = in.Byte();
         h->Snapshot();
         switch (op % 5) {
@@ -221,7 +278,21 @@
             break;
         }
         case 2: {  // a request goes out: it becomes the read answered and may arm raw mode
-            curCmd = Request(in, model);
+            // With the top bit set it is one of the reads of a sweep of the
+            // blocks still pending. A QK4 is not swept this way, nor is a
+            // download already given up.
+            if ((op & 0x80) && model != LoggerModel::QK4 && !h->failed) {
+                const uint8_t k = in.Byte();
+                const ReceptionStep s = h->rx.RereadPending(model == LoggerModel::QK3 && (k & 1));
+                const QList<QByteArray> reads = h->CheckSweep(s);
+                if (reads.isEmpty()) {
+                    over = true;
+                    break;
+                }
+                curCmd = reads[(k >> 1) % reads.size()];
+            } else {
+                curCmd = Request(in, model);
+            }
             h->rx.OnSend(curCmd);
             const QList<QByteArray> f = curCmd.split(',');
             h->rawLen = f.size() < 4 ? RawBlockMax : f[3].toInt();
